The security tests say that TLS verifies the peer unless told not to, but they only exercise the half with default settings: a server with an untrusted certificate is refused. No test tells the API otherwise, so a setting that was ignored, or a client that refused every TLS server, would go unnoticed. Please cover TLS settings chosen by the caller: the issuing authority trusted, an unrelated authority trusted, a certificate that does not name the address, the host name check turned off, and peer verification turned off. The existing default check must stay as strict as it is.

The opening comment promises that TLS verifies the peer unless told not to, and the comment in the TLS test repeats it with "refused unless told otherwise". What that test sends is a single GET to a server whose certificate comes from an authority nobody trusts. It expects `SslHandshakeFailedError` and an empty request list. That proves the refusal and leaves the "unless" untested.

A refusal on its own is weak evidence. A client that could not complete any TLS handshake would give the same error and the same empty list, so the test would still pass. A setting that is stored and then never applied would also go unnoticed. To show that the refusal comes from verification, I need at least one case where the same kind of server is accepted because one setting differs.

The cause is partly in the fixture. `use()` takes only a base URL and installs a fresh `VNetworkRequestFactory` built from it. That factory also carries the TLS settings, and installing one replaces whatever the API object had before. A test therefore has no direct way to say which settings go with the server it points at. Any configuration set before `use()` is lost with the old factory.

I let `use()` accept TLS settings as an optional pointer that defaults to null. When a test passes some, they are written into the new factory before it is installed, so the base URL and the settings arrive together. Existing callers pass one argument and still get a factory made from the URL alone. The fixture already treats `files` in `call()` as an optional pointer in the same manner, so the style is familiar.

A defaulted `const VSslConfiguration&` would read slightly better, but it would weaken the existing test. Every call would then write a default configuration over whatever the factory starts with, and the handshake in the default test would no longer depend on the factory's own settings. With the null pointer nothing is written, so that test still judges an untouched factory. I say so in its comment, because the reason is easy to miss later.

Calling `api.setSslConfiguration()` after `use()` is the other obvious route. It would probably reach the request as well, but it makes the order of two calls significant in every test. The factory's setter is the more direct choice, since the factory's contract says that the requests it creates carry its TLS settings. The tests added here therefore pin the settings of the factory, not the setter on the API object.

The cases share the same steps: start a server, point the API at it, send a GET, and look at both ends. I put these in `callTls()`, which returns a `TlsOutcome` with the reply's error and the number of requests the server recorded. Looking at both ends matters. An accepted case should show `NoError` and one request, and a refused case should show `SslHandshakeFailedError` and zero requests, so nothing was sent before the refusal.

Each `callTls()` starts a server of its own on a free port. A shared server would be cheaper, but one test tries strict and relaxed settings in turn, and a kept-alive connection from an earlier step could answer a later one. A new server removes that question, so every outcome rests on a handshake made under the settings being tested. The certificates are made once per test and reused, because they do not depend on the port.

Take the trusted authority first. With the present `use()`, a GET to a server on 127.0.0.1 goes out with default settings, so the result is `SslHandshakeFailedError` and zero requests. With `trusting(certificates.caFile())` passed along, the server's certificate chains to a trusted authority and names 127.0.0.1, so the outcome is `NoError` and one request. With `otherCaFile()` instead, the outcome returns to `SslHandshakeFailedError` and zero, which shows that the authority has to be the issuing one.

The host name needs a server whose certificate is sound in every respect but the name. The test certificate is made for 127.0.0.1 and localhost, and `LoopbackServer::start()` accepts another loopback address, so a server on 127.0.0.2 fits. With the issuing authority trusted, the outcome there is `SslHandshakeFailedError` and zero requests. After `setVerifyHostName(false)`, the same settings give `NoError` and one request. The only difference between the two calls is that one switch.

Turning off the name check must not turn off the authority check as well. I therefore add a third call at the same address, with the unrelated authority trusted and the name check off, and expect a refusal. Without this call, a client that treated the two switches as one would pass the host name test. The two settings are separate members of `VSslConfiguration`, so expecting them to act separately follows from its interface.

For peer verification I use 127.0.0.1, where the name matches, and name no authority at all. With `setPeerVerify(false)` the request is served once. Setting it back to true on the same object gives the refusal again. I leave `verifyHostName()` on and check that it is on, which makes clear that only one switch moved. I do not combine a wrong name with peer verification off, because the interface does not say what that pair should do.

Failure handling in the helper needs some care. `callTls()` returns a value, so a fatal gtest assertion cannot be used inside it. If the server does not start, it records a failure naming the address and returns the initial outcome, whose error is `UnknownNetworkError` and which matches none of the expected results. After a reply without error it calls `waitForRequests(1)` before counting, so the count does not depend on how the server thread orders recording and answering.

Two comments have to follow the change. The opening one says that requests go to real servers on 127.0.0.1, which stops being true once a server runs on 127.0.0.2, so it now speaks of loopback addresses. The overview of the fixture describes `use()` and `call()`, and gains the optional settings and `callTls()`. In the default test the assertions stay exactly as they are, and its comment now points to the tests that tell the API otherwise.

@@ -1,6 +1,6 @@
 // Hostile input and secrets: CR/LF in header names or values never reaches the wire from any entry
-// point, credentials never appear in a logged message, and TLS verifies the peer unless told not to.
-// Requests go to real servers on 127.0.0.1.
+// point, credentials never appear in a logged message, and TLS verifies the peer and its host name
+// unless told not to, with a setting for each. Requests go to real servers on loopback addresses.
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
 
@@ -29,7 +29,8 @@
 
 // Sends awkward requests through VOAIBaseApi and judges them by evidence from outside the API: the
 // raw heads a socket server received, the messages that were logged, and the error of the reply.
-// use() points the API at a server, and call() then sends, waits and parses as one step.
+// use() points the API at a server, with TLS settings when a test brings its own, and call() then
+// sends, waits and parses as one step. callTls() does both against a TLS server of its own.
 // HeadRecorder collects heads in its connection handler under a mutex, and the test reads a copy
 // of them afterwards. expectCleanHead() then checks the form of each head and searches it for the
 // marker word carried by every hostile row.
@@ -78,12 +79,30 @@
     RawServer m_server;
 };
 
+// What became of one request to a TLS server, seen from both ends.
+struct TlsOutcome {
+    VNetworkReply::NetworkError error = VNetworkReply::UnknownNetworkError;
+    std::size_t served = 0; // requests that reached the server
+};
+
+// TLS settings that trust the authority in `caFile` and keep every other default.
+VSslConfiguration trusting(const std::string& caFile) {
+    VSslConfiguration tls;
+    tls.setCaCertificatesFile(VString::fromUtf8(caFile));
+    return tls;
+}
+
 class Security : public ::testing::Test {
 protected:
     // Installs a whole new request factory, which also drops common headers set on the previous
     // one. The header test depends on this to clear a hostile header between its steps.
-    void use(const std::string& baseUrl) {
-        api.setNetworkRequestFactory(VNetworkRequestFactory(VUrl(VString::fromUtf8(baseUrl))));
+    // Without `tls` the factory keeps the TLS settings it was made with: nothing is written, so
+    // that a test of the defaults sees the real ones.
+    void use(const std::string& baseUrl, const VSslConfiguration* tls = nullptr) {
+        VNetworkRequestFactory factory{VUrl(VString::fromUtf8(baseUrl))};
+        if (tls)
+            factory.setSslConfiguration(*tls);
+        api.setNetworkRequestFactory(factory);
     }
     // Builds, sends and parses one request the way a generated operation does; the reply's error.
     VNetworkReply::NetworkError call(VOAIHttpRequestInput& input,
@@ -98,6 +117,25 @@
         VOAIHttpRequestWorker::parseResponse(VRestReply(reply), api.workingDirectory(), files);
         loop.processEvents();
         return error;
+    }
+
+    // Sends one GET under the settings `tls` to a new TLS server at `address`. Every call has its
+    // own server, so no connection opened under other settings can be reused.
+    TlsOutcome callTls(const loopback::TestCertificates& certificates, const VSslConfiguration& tls,
+                       const std::string& address = "127.0.0.1") {
+        TlsOutcome outcome;
+        loopback::LoopbackServer server(certificates.serverFiles());
+        if (!server.start(address)) {
+            ADD_FAILURE() << "no TLS server on " << address;
+            return outcome;
+        }
+        use(server.baseUrl(), &tls);
+        VOAIHttpRequestInput input("/", "GET");
+        outcome.error = call(input);
+        if (outcome.error == VNetworkReply::NoError)
+            (void)server.waitForRequests(1);
+        outcome.served = server.requestCount();
+        return outcome;
     }
 
     VEventLoop loop;
@@ -259,7 +297,8 @@
     // since a request's settings could be weakened at any of these levels.
     EXPECT_TRUE(api.networkRequestFactory().sslConfiguration().peerVerify());
 
-    // A server whose certificate no trusted authority issued: refused unless told otherwise.
+    // A server whose certificate no trusted authority issued: refused unless told otherwise, as
+    // the tests below do. use() gets no TLS settings here, so the factory's own defaults decide.
     loopback::TestCertificates certificates;
     ASSERT_TRUE(certificates.isValid());
     loopback::LoopbackServer server(certificates.serverFiles());
@@ -271,3 +310,51 @@
     EXPECT_EQ(call(input), VNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST_F(Security, TlsAcceptsAPeerFromATrustedAuthorityAndRefusesOneFromAnother) {
+    loopback::TestCertificates certificates;
+    ASSERT_TRUE(certificates.isValid());
+    const TlsOutcome trusted = callTls(certificates, trusting(certificates.caFile()));
+    EXPECT_EQ(trusted.error, VNetworkReply::NoError);
+    EXPECT_EQ(trusted.served, 1u);
+    // This authority did not issue the server's certificate, so trusting it does not help.
+    const TlsOutcome unrelated = callTls(certificates, trusting(certificates.otherCaFile()));
+    EXPECT_EQ(unrelated.error, VNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(unrelated.served, 0u);
+}
+
+TEST_F(Security, TlsChecksTheHostNameApartFromTheAuthority) {
+    loopback::TestCertificates certificates;
+    ASSERT_TRUE(certificates.isValid());
+    // The certificate is for 127.0.0.1 and localhost, so at this address only the name is wrong.
+    const std::string otherAddress = "127.0.0.2";
+    VSslConfiguration tls = trusting(certificates.caFile());
+    const TlsOutcome misnamed = callTls(certificates, tls, otherAddress);
+    EXPECT_EQ(misnamed.error, VNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(misnamed.served, 0u);
+    tls.setVerifyHostName(false);
+    const TlsOutcome nameIgnored = callTls(certificates, tls, otherAddress);
+    EXPECT_EQ(nameIgnored.error, VNetworkReply::NoError);
+    EXPECT_EQ(nameIgnored.served, 1u);
+    // Without the name check the authority still has to be the right one.
+    VSslConfiguration unrelated = trusting(certificates.otherCaFile());
+    unrelated.setVerifyHostName(false);
+    const TlsOutcome refused = callTls(certificates, unrelated, otherAddress);
+    EXPECT_EQ(refused.error, VNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(refused.served, 0u);
+}
+
+TEST_F(Security, TlsAcceptsAnUnknownAuthorityWhilePeerVerificationIsOff) {
+    loopback::TestCertificates certificates;
+    ASSERT_TRUE(certificates.isValid());
+    VSslConfiguration tls;
+    tls.setPeerVerify(false);
+    EXPECT_TRUE(tls.verifyHostName()); // a switch of its own; the name matches here
+    const TlsOutcome unverified = callTls(certificates, tls);
+    EXPECT_EQ(unverified.error, VNetworkReply::NoError);
+    EXPECT_EQ(unverified.served, 1u);
+    tls.setPeerVerify(true);
+    const TlsOutcome verified = callTls(certificates, tls);
+    EXPECT_EQ(verified.error, VNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(verified.served, 0u);
+}
